When two connected microphones have the same display name, for example two identical USB headsets, the list shows two entries that cannot be told apart, and choosing the second one records from the first. Each connected microphone should be listed under a name of its own, and recording with that name should use that microphone. The first microphone with a given name must keep the plain name, so that choices already stored still work. Later ones should carry a number after it, such as "USB Audio (2)", and must not take a name that another connected microphone really has.

The list of microphones uses the display name as both the identifier and the label of an AudioDevice. In makeRecorder, the loop over found compares nameOf(device) with deviceId and breaks at the first match. The comment on nameOf already concedes that two microphones with the same name cannot be told apart. For two identical headsets this means that the second one can never be selected: both entries carry the same identifier, and that identifier always leads to the first device.

Take two connected devices that both report "USB Audio". Today microphones returns two entries that are both {"USB Audio", "USB Audio"}. Whichever one the user picks, makeRecorder receives "USB Audio" and creates its source from the first device. What I want is "USB Audio" and "USB Audio (2)", with "USB Audio (2)" leading to the second device. Since the label is the same string as the identifier, the user also sees which entry is which.

The cause is that a name is computed for one device in isolation, so nothing can notice a clash. The names have to be computed for the whole list of devices at once. I therefore add a helper, distinctNames, which takes the device list and returns one name per device in the same order. Both microphones and makeRecorder use it, because the identifier that is handed out and the identifier that is matched must come from the same rule. If only the listing were numbered, "USB Audio (2)" would match no device and recording would silently fall through to autoaudiosrc.

I considered building the identifier from the device properties, since the file already reads device.class from them. That would be less dependent on order, but I would have to rely on a property that different device providers may not fill in, and it would change the identifier of every microphone. A choice that has been stored is probably a plain display name, and it would then stop matching. Numbering only the later duplicates leaves the identifier of every microphone with a unique name as it is, and a stored "USB Audio" still selects the first device of that name, as it does now.

The generated name can itself clash with a real one. Suppose the devices report "USB Audio", "USB Audio" and "USB Audio (2)". A simple counter would give the second device "USB Audio (2)", which is the third device's own name. The helper therefore collects all the plain names first and skips any numbered candidate that occurs among them or has already been given out. The result is "USB Audio", "USB Audio (3)" and "USB Audio (2)", so the device that is really called "USB Audio (2)" keeps its name. I pass the name and the number to a single arg call, so that a percent sign in a device name is not treated as a placeholder.

In makeRecorder the other outcomes stay the same. An empty deviceId still selects no particular device, and neither does one that matches no name, so source stays null and autoaudiosrc is created. I replace the loop with an index lookup, because position is what ties a name to its device in found. The pointers in found are used only while devices is alive, as before.

One limitation remains: the number follows the order in which the devices are probed. That order is probably the same from one call to the next while the same hardware stays connected, but this still has to be checked on real machines. If one of the two headsets is unplugged, the remaining one is listed under the plain name, and a stored "USB Audio (2)" then falls back to autoaudiosrc.

A test should pin down that a single microphone keeps its plain name, that two devices with the same name get distinct identifiers, that each identifier opens its own device, and that a real "USB Audio (2)" is never shadowed. The comments that describe the plain display name as the identifier also have to be corrected.

@@ -4,7 +4,8 @@
  * it is ready; any other string is passed back as the error. One worker thread runs the slow jobs
  * one after another: the early loading in prepare and the reading of loudness, whose result is
  * handed back on the thread of this object. Microphones are listed and matched by their display
- * name, which serves as both the identifier and the label.
+ * name, which serves as both the identifier and the label; of several with the same name, all but
+ * the first have a number added to it.
  */
 #include "platform/linux/sound/GstAudio.h"
 
@@ -68,13 +69,34 @@
     return std::unique_ptr<GList, DeviceListFree>(gst_device_monitor_get_devices(monitor.get()));
 }
 
-// The display name doubles as the device's identifier; two microphones with the same name cannot
-// be told apart.
+// The display name as the device reports it; several devices may report the same one, which
+// distinctNames resolves.
 QString nameOf(GstDevice *device) {
     char *name = gst_device_get_display_name(device);
     const QString text = QString::fromUtf8(name);
     g_free(name);
     return text;
+}
+
+/// One name for each of `devices`, in the same order, no two of them equal.
+QStringList distinctNames(const QList<GstDevice *> &devices) {
+    QStringList plain;
+    for (GstDevice *device : devices) {
+        plain << nameOf(device);
+    }
+    // The first device of a name keeps it as it is; the later ones become "name (2)", "name (3)"
+    // and so on. A number is skipped if some device is really called that.
+    QStringList names;
+    for (const QString &name : std::as_const(plain)) {
+        QString distinct = name;
+        int number = 2;
+        while (names.contains(distinct) || (distinct != name && plain.contains(distinct))) {
+            distinct = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            ++number;
+        }
+        names << distinct;
+    }
+    return names;
 }
 
 /// Reads a file to its end. Any thread.
@@ -131,16 +153,16 @@
     m_work.start([] { static_cast<void>(loadGStreamer()); });
 }
 
-// The name is used both as the identifier and as the label, which is what makeRecorder compares
-// `deviceId` with.
+// The distinct name is used both as the identifier and as the label; makeRecorder works out the
+// same names to compare `deviceId` with.
 QList<AudioDevice> GstAudio::microphones() {
     if (!loadGStreamer().isEmpty()) {
         return {};
     }
     const auto devices = connectedDevices();
     QList<AudioDevice> found;
-    for (GstDevice *device : sources(devices.get())) {
-        const QString name = nameOf(device);
+    const QStringList names = distinctNames(sources(devices.get()));
+    for (const QString &name : names) {
         found << AudioDevice{name, name};
     }
     return found;
@@ -163,10 +185,11 @@
         }
         // An empty `deviceId`, or one that matches no connected device, falls through to
         // autoaudiosrc.
-        for (GstDevice *device : found) {
-            if (!deviceId.isEmpty() && nameOf(device) == deviceId) {
-                source = gst_device_create_element(device, nullptr);
-                break;
+        if (!deviceId.isEmpty()) {
+            // The names stand in the order of `found`, so the position leads to the device.
+            const qsizetype index = distinctNames(found).indexOf(deviceId);
+            if (index >= 0) {
+                source = gst_device_create_element(found.at(index), nullptr);
             }
         }
         if (!source) {
